simulation_qc runs both decks in a temporary folder that is deleted when the command ends. When the simulator refuses a deck, or the comparison looks odd, the decks as run and the simulator's own output are gone before anyone can look at them.

Please add an option `run_folder "FOLDER"`, both on a grid and without one, that runs the decks in that folder and leaves the files there, even after a failed run. It must be a new or an empty folder, so that no existing file is overwritten, and this should be checked before any simulation starts. Without the option the command behaves as today.

The command makes one `QTemporaryDir` and gives each run a subfolder in it, `coarse` or `fine`, that holds the copied deck and the simulator's output. The directory belongs to the local variable `work`, so it is deleted on every way out of the function, including the early `args.fail` returns. That suits a routine check, because the summaries are already in `runs` by then.

It does not suit a check that needs explaining. If the simulator rejects the coarse deck, the user gets the text in `error`, while whatever else the simulator wrote disappears with `work`. The same goes for a successful run whose numbers look wrong. The copied deck is also not quite the user's own deck, since the copy reads INCLUDE files in place and may add summary vectors, so running the original by hand does not necessarily reproduce the problem.

The option has to be known in both forms of the command, so `run_folder` joins both sets of names given to `GridVerbArgs`. Today `run_folder "qc_runs"` is an unknown keyword, and the command ends at `args.parse`. I prefer a named folder to a yes/no switch that keeps the temporary one. With a switch the user would have to be told a generated name under the system's temporary path, and the files would sit where the system may clear them. A path chosen by the user avoids both problems.

The main risk is overwriting. The copy of a deck goes to the run's subfolder under the deck's own file name. If someone names a folder `old` and gives `old/coarse/C.DATA` as the coarse deck, the copy's destination is the deck itself. The verb is meant never to change the user's files, so I accept only a folder that does not exist yet or one that is empty. That rule covers this case and leftovers of an earlier check, without comparing individual paths. Its cost is that repeating a check needs another name or an emptied folder, which I find acceptable because old and new output then never mix.

The check belongs beside the test that both decks can be read, before the test for the simulator and well before any run. It only inspects the path and creates nothing, so a missing simulator does not leave an empty folder behind. The folder itself is made at the point where the temporary one is made now, with `create_directories`, so that a path with missing parents works too. If that fails, the command stops with the folder's name and the system's reason.

A few details of the path need care. The simulator is a child process, and I have not checked which working folder it is started in, so I make the path absolute first. If `fs::absolute` fails it returns an empty path, and an empty path is also how I represent the absence of the option, so the error code must be tested; otherwise the command would quietly use a temporary folder. An empty text for `run_folder` is refused for the same reason. `fs::exists` returns false both for a missing path and for one that cannot be examined, so only a false result without an error code counts as a new folder.

Take the working folder `/home/u/model`, a coarse deck `C.DATA` and no `run_folder`. The coarse copy goes to something like `/tmp/durvex_simulation_qc_a1B2c3/coarse/C.DATA` and is deleted at the end, under the present lines and the new ones alike. With `run_folder "qc_runs"` the new lines put it at `/home/u/model/qc_runs/coarse/C.DATA`, where it stays. If `qc_runs` already holds a file, the command fails with a message that the folder is not empty, and neither run starts.

To keep one path through the loop, a variable `root` holds the folder for both runs, whichever kind it is. `work` becomes a `std::unique_ptr<QTemporaryDir>` that is filled only without the option. It still lives until the end of the function, so the temporary folder is deleted exactly when it is now. With a named folder there is no `QTemporaryDir` at all, hence nothing that could delete the user's folder, whether a run fails or an exception passes through.

Three comments in this file stop being accurate and should change with the code: the description at the top, which speaks of a temporary folder only, the one about deletion when `work` goes out of scope, and the one that calls the logged text the only result without a grid. The top description should also say that a failure leaves nothing stored on the grid, since files in a named folder do remain.

Tests can pin down most of this without a simulator, because the folder is checked first: a folder with a file in it, a path that names a regular file and an empty text should each fail and leave the disk as it was. Where the simulator is installed, a test should check that both copied decks exist under `coarse` and `fine` after a good run, and that the coarse one is still there after a coarse deck the simulator refuses. A run without the option should leave no temporary folder behind.

@@ -1,9 +1,10 @@
 /*
  * Runs a coarse and a fine deck in the simulator and reports how well they agree. Called on a
  * grid, the command finds the fine deck through the grid's lineage; called without one, it takes
- * both decks as options. Each deck is copied into a temporary folder and run there, then the two
- * summaries are compared, the result is logged and, for a grid, stored on it. Any failure along
- * the way ends the command before something is stored.
+ * both decks as options. Each deck is copied into a folder of its own and run there, then the two
+ * summaries are compared, the result is logged and, for a grid, stored on it. The runs' folders
+ * lie in a temporary folder, or in the one named by `run_folder`, which is kept. Any failure along
+ * the way ends the command before something is stored on the grid.
  */
 #include "SimulationQcVerb.h"
 
@@ -58,11 +59,33 @@
     return true;
 }
 
+// The folder that `run_folder` names for the runs, as an absolute path; `folder` stays empty
+// without the option. Only a new or an empty folder will do, so that the runs overwrite no file,
+// least of all one of the decks. Nothing is created here.
+bool named_run_folder(const Orvane::GridVerbArgs& args, fs::path& folder) {
+    if (!args.options().has("run_folder")) return true;
+    const std::string named = args.options().text("run_folder");
+    if (named.empty()) return args.fail("run_folder needs the path of a folder");
+    std::error_code ec;
+    // The simulator may not share this program's working folder.
+    folder = fs::absolute(named, ec);
+    if (ec) return args.fail("cannot find the full path of " + named + ": " + ec.message());
+    // A path that cannot be examined does not exist either, but sets `ec`.
+    if (!fs::exists(folder, ec) && !ec) return true;
+    if (!fs::is_directory(folder, ec))
+        return args.fail("run_folder " + folder.string() + " is not a folder that can be used");
+    if (!fs::is_empty(folder, ec))
+        return args.fail("run_folder " + folder.string() +
+                         " is not empty or cannot be read: name a new or an empty folder");
+    return true;
+}
+
 bool run(const Orvane::Command& command) {
     const bool on_grid = !command.object_type.empty();
     // On a grid `fine_deck` is not among the option names, since the lineage supplies it.
-    Orvane::GridVerbArgs args(kVerb, on_grid ? std::set<std::string>{"coarse_deck"}
-                                             : std::set<std::string>{"fine_deck", "coarse_deck"});
+    Orvane::GridVerbArgs args(
+        kVerb, on_grid ? std::set<std::string>{"coarse_deck", "run_folder"}
+                       : std::set<std::string>{"fine_deck", "coarse_deck", "run_folder"});
     if (!args.parse(command)) return false;
     std::string decks[2];  // fine, coarse
     Orvane::SGrid* grid = on_grid ? args.target_grid(command) : nullptr;
@@ -74,16 +97,28 @@
     // does not surface only after the coarse run.
     for (const std::string& d : decks)
         if (!fs::is_regular_file(d)) return args.fail("cannot read the deck " + d);
+    fs::path root;  // holds the folders of both runs
+    if (!named_run_folder(args, root)) return false;
     if (SimulatorRun::program().empty())
         return args.fail(
             "the simulator flow is not installed (Debian's package libopm-simulators-bin "
             "provides it)");
 
-    // The folder and the runs' output in it are deleted when `work` goes out of scope, so whatever
-    // is needed later has to be in `runs` by then.
-    QTemporaryDir work(QDir::tempPath() + "/durvex_simulation_qc_XXXXXX");
-    if (!work.isValid())
-        return args.fail("cannot make a temporary folder: " + work.errorString().toStdString());
+    // A temporary folder and the runs' output in it are deleted when `work` goes out of scope, so
+    // whatever is needed later has to be in `runs` by then. With a `run_folder`, `work` stays null
+    // and the files are left in place, after a failed run too.
+    std::unique_ptr<QTemporaryDir> work;
+    if (root.empty()) {
+        work = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/durvex_simulation_qc_XXXXXX");
+        if (!work->isValid())
+            return args.fail("cannot make a temporary folder: " +
+                             work->errorString().toStdString());
+        root = work->path().toStdString();
+    } else {
+        std::error_code ec;
+        fs::create_directories(root, ec);
+        if (ec) return args.fail("cannot make the folder " + root.string() + ": " + ec.message());
+    }
     Orvane::PercentageJobTracer job("Running " + fs::path(decks[1]).filename().string() + " and " +
                                         fs::path(decks[0]).filename().string() +
                                         " in the simulator",
@@ -97,7 +132,7 @@
     for (int side : {1, 0}) {
         // A folder for each run keeps two decks with the same file name from overwriting each
         // other.
-        const fs::path folder = fs::path(work.path().toStdString()) / (side ? "coarse" : "fine");
+        const fs::path folder = root / (side ? "coarse" : "fine");
         const fs::path copy = folder / fs::path(decks[side]).filename();
         std::string error;
         std::error_code ec;
@@ -131,7 +166,7 @@
                                 kVerb, report.wells_missing.size(), names);
     }
     // Has to come before the next step, which moves the report away. Without a grid this text is
-    // the command's only result.
+    // the command's only result, apart from the files in a `run_folder`.
     Orvane::Logger::info("%1", SimulationQcText::report(report));
     if (grid) grid->add_activity(std::make_unique<SimulationQcActivityData>(std::move(report)));
     return true;
